The listing tests compare only the size of each listed file with the file on disk. If two files of equal size had their facts exchanged, the tests would still pass, although callers would get another file's facts. Make the tests confirm that a listed entry's facts belong to the file at its path, including for files of equal size and for a link to one of them.

`asListed` is where the tests look at the facts that `qv::listFiles` returns. For each entry it records the path and then compares `f.facts.st_size` with `fs::file_size(f.path)`. That catches a link that carries its own size rather than its target's, as the comment there says. However, a size is not an identity, so the check says nothing when the facts come from a different file that happens to be equally long.

Take a folder with `a.txt` and `b.txt`, each holding the four characters `same`. If a mistake in the listing gave each path the other's facts, the present lines would compare 4 with 4 twice and pass. With the identity check, the first path would carry, say, inode 102 while a fresh `stat` of it gives 101, and the test would fail and print the path. A correct listing passes under both versions, because its facts and the fresh `stat` describe the same file.

I take the device and inode numbers as the identity, since together they name one file on a POSIX system, and `facts` is already a `struct stat` that has both. Giving the test files different lengths would also expose an exchange, but only in folders where the test picks the lengths, whereas a check in `asListed` applies to any folder passed through it. The size comparison stays, as it gives the more readable failure for a link that was not followed. I use `::stat` and not `lstat` because the listing promises facts with links followed. The helper returns a vector, so a fatal assertion cannot be used in it. I therefore start the comparison struct zeroed and check the result of `::stat` with `EXPECT_EQ`, so that a failed call is reported and no uninitialised value is read.

The helper needs a case that really depends on the new comparison, so I add a test whose files are all four bytes long: two side by side, one in a subfolder, and a link to `b.txt`. It first compares the listing with the library's, which fixes the order as `a.txt`, `b.txt`, `link.txt`, `sub/a.txt`. It then asserts that there are four entries before indexing them, so a short list cannot cause an out-of-range read.

The test should pin down two things about those entries. The link must have the same inode as `b.txt`, and the three real files must have different inodes from one another. Comparing inodes alone is enough there, since the files are created together in one temporary folder and so should be on one device. The second point also guards the test itself: if the three inodes were equal, the comparison in `asListed` could not tell these files apart. Only the tests change, and the listing already promises what they expect.

@@ -41,6 +41,12 @@
         // file_size follows links, so a listed link must carry the size of its target and not of
         // the link itself.
         EXPECT_EQ(f.facts.st_size, static_cast<off_t>(fs::file_size(f.path))) << f.path;
+        // Files of equal size pass the check above with each other's facts. Device and inode
+        // together name one file, so they show whose facts these are.
+        struct stat onDisk{};
+        EXPECT_EQ(::stat(f.path.c_str(), &onDisk), 0) << f.path;
+        EXPECT_EQ(f.facts.st_dev, onDisk.st_dev) << f.path;
+        EXPECT_EQ(f.facts.st_ino, onDisk.st_ino) << f.path;
     }
     EXPECT_FALSE(ec) << ec.message();
     return out;
@@ -76,6 +82,28 @@
     EXPECT_EQ(asListed(root.string() + "/"), asTheLibraryLists(root.string() + "/"));
 }
 
+TEST(FileListingTest, FactsBelongToTheirPathAmongFilesOfOneSize) {
+    qvtest::TempFolder temp("qv_listing_facts");
+    const fs::path root = temp.path();
+    fs::create_directories(root / "sub");
+    // Four bytes each, so only the identity of a file can show that facts were mixed up.
+    for (const char* file : {"a.txt", "b.txt", "sub/a.txt"})
+        std::ofstream(root / file) << "same";
+    fs::create_symlink(root / "b.txt", root / "link.txt");
+    EXPECT_EQ(asListed(root), asTheLibraryLists(root));
+
+    std::error_code ec;
+    const std::vector<qv::ListedFile> files = qv::listFiles(root, ec);
+    EXPECT_FALSE(ec) << ec.message();
+    // In order: a.txt, b.txt, link.txt, sub/a.txt.
+    ASSERT_EQ(files.size(), 4u);
+    // The link carries the facts of its target, and the three real files differ.
+    EXPECT_EQ(files[2].facts.st_ino, files[1].facts.st_ino);
+    EXPECT_NE(files[0].facts.st_ino, files[1].facts.st_ino);
+    EXPECT_NE(files[0].facts.st_ino, files[3].facts.st_ino);
+    EXPECT_NE(files[1].facts.st_ino, files[3].facts.st_ino);
+}
+
 TEST(FileListingTest, AFolderThatCannotBeReadIsTheError) {
     std::error_code ec;
     EXPECT_TRUE(qv::listFiles("/nonexistent/qv_listing", ec).empty());
